A sale that repeats an earlier one has to be typed in again from scratch: the sales window's toolbar offers search, add, edit, delete and product management, but no way to start a new sale from an existing one. Please add a toolbar command that registers a copy of the focused sale. The sale dialog should open with the stored sale's details and today's date, and saving must create a separate sale and leave the old one as it is. If the new sale's date lies outside the listed period, extend the period so the sale can appear.

The toolbar built in `buildControls` goes from "조회" and "등록" straight to "수정", "삭제" and "상품관리". Nothing there takes an existing sale as the start of a new one. A customer who buys the same item again, at the same price and paid the same way, costs the operator the whole form a second time. "수정" does open the dialog on stored values, but it is the wrong tool, because it is meant to change the existing sale.

Most of what a copy needs already exists. `btnEditClick` takes the focused ID, reads that sale from `SaleStore` and opens the dialog with it. `openSaleDialog` accepts any starting `ProductSale` together with a save callback. A copy is therefore the reading half of an edit combined with a save that calls `SaleStore::add`, and neither the dialog nor the store has to learn anything new.

I read the sale from the store by its ID and do not assemble it from the grid row. The row may be older than what another workstation has saved since, and a list row does not necessarily hold all the fields the dialog shows. The edit path already works this way, so I move its read into a small helper, `storedSale`, which both commands use. The alternative is to paste the guarded read and the missing-row branch into a second place, where the two could drift apart.

That helper has to keep two failures apart. When the read throws, `runGuarded` shows the error and the handler stops without reading the list again. When the read succeeds but finds no sale, the row was deleted elsewhere and the list is requeried. `storedSale` calls its `gone` callback only if `runGuarded` returned true and the optional is still empty. For `btnEditClick` this gives the same outcome as today in all three cases: a read error, a vanished sale and a sale that was found.

Two fields must not be carried over. The date becomes `QDate::currentDate()`, because the copy records a sale made now. `changeNo` goes back to 0, the default in `ProductSale`, because the stored counter belongs to the row it was read from and a sale not yet stored has no edit history. Everything else stays, including remarks, payment way, paid amount and centre. I considered setting the paid amount to the total, but for a sale on credit or a gift that would probably be wrong. The operator sees the values in the dialog and can correct them before saving.

For example, take a stored sale dated 2024-03-12 with item 7, quantity 2, unit price 15000, total 30000, payment way 1 and `changeNo` 3. On 2024-05-10 the present toolbar has no command that carries these values into a new sale. With the new command the dialog starts with item 7, quantity 2, price 15000, total 30000 and payment way 1, dated 2024-05-10 and with `changeNo` 0. On "저장" the callback calls `add`, so the sale gets its own ID and the March sale is not written at all.

The period needs attention too. The obvious way to use this command is to look up an older month, focus a sale there and copy it. If the window lists 2024-03-01 to 2024-03-31 and the copy is saved with 2024-05-10, a plain requery reads a period that does not contain the new sale, and the operator may think it was not saved. `widenPeriod` compares the saved date with both pickers. Here it moves the end to 2024-05-10 and leaves the start at 2024-03-01, so the copied sale stays inside the period as well.

I widen the period and do not jump to the new date, because replacing the period would discard the search the operator had set up. The date comes from the sale passed to the save callback, not from the start values, since the operator may change it in the dialog. A date before the start moves the start, and a date already inside the period, either end included, moves nothing. I apply this to the copy only: adding and editing keep the period as chosen, and changing that is a separate decision.

The order after a save matters. The pickers are set first, then `requery` reads the list for the new period, and then `focusId` looks for the new ID. The centre filter can still hide the sale if the operator picks another centre in the dialog, and I leave that filter alone because it is a deliberate choice of what to see. Whether the base window also reacts to a date picker changing has to be checked; if it does, the cost should be one extra read, because the explicit `requery` still comes last.

The cases that do nothing need no special handling. With no focused row `focusedId` returns an empty string, and the copy returns at once, as the edit does. If the dialog is cancelled, `openSaleDialog` returns false, and neither the period nor the focus is touched by the command. The comment in `focusedId` that names the handlers relying on the empty ID has to mention the copy, and so does the opening comment of the file.

The class declaration stays as it is, so the copy cannot become a slot beside `btnAddClick`. I write it as a local lambda, `copySale`, in `buildControls` and pass it as the handler of "복사등록", placed right after "등록". As a lambda inside a member function it can reach `openSaleDialog` and the date pickers. The helpers that need no window state go into the anonymous namespace, where `std::function` and `std::optional` are now named directly, so I include their headers too.

A test should trigger the new button with a dialog runner that inspects the starting sale and then saves. It should pin that the date is today, that the remaining fields match the stored sale, that the journal gains one row, and that the source sale reads back unchanged. A second case should list a past period and check that the end picker moves to the saved date, the start picker stays, and the new row has the focus. A third should delete the sale behind the window's back and check that no dialog opens and the list is read again, for both the copy and the edit.

@@ -1,9 +1,11 @@
 /*
- * Lists product sales for a chosen period and adds, edits and deletes them through SaleStore. Each
- * change is followed by requery, and then focus is restored to the sale that was touched or the
- * nearest row. Add and edit share openSaleDialog: it refreshes the product lookup, runs the edit
- * dialog with a save callback wrapped in ownWrite, and then reloads the grid because product names
- * are shown through that lookup. The products dialog and the Excel export act on the same grid.
+ * Lists product sales for a chosen period and adds, copies, edits and deletes them through
+ * SaleStore. Each change is followed by requery, and then focus is restored to the sale that was
+ * touched or the nearest row. Add, copy and edit share openSaleDialog: it refreshes the product
+ * lookup, runs the edit dialog with a save callback wrapped in ownWrite, and then reloads the grid
+ * because product names are shown through that lookup. A copy is a new sale dated today; the period
+ * is widened when the saved copy lies outside it. The products dialog and the Excel export act on
+ * the same grid.
  */
 #include "TfmProductSale.h"
 
@@ -24,11 +26,40 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString kCaption = QStringLiteral("상품판매");
 const QString kEvent = QStringLiteral("PRODUCT_SALE_AIUD0");
 const QString kId = QStringLiteral("ID");
+
+// The sale `id` as stored. No value when the read failed (the error was shown) or when the sale no
+// longer exists, deleted on another workstation; `gone` runs in the second case only.
+std::optional<ProductSale> storedSale(Database &db, const QString &id, const std::function<void()> &gone)
+{
+    std::optional<ProductSale> stored;
+    if (runGuarded([&] { stored = SaleStore(db).read(id); }) && !stored)
+        gone();
+    return stored;
+}
+
+// `sale` as the start of a new one: made today, and without the change counter of the stored row.
+ProductSale asNewSale(ProductSale sale)
+{
+    sale.date = QDate::currentDate();
+    sale.changeNo = 0;
+    return sale;
+}
+
+// Moves the nearer end of the period so that `day` lies in it; a day already inside moves nothing.
+void widenPeriod(QDateEdit &start, QDateEdit &end, const QDate &day)
+{
+    if (day < start.date())
+        start.setDate(day);
+    if (day > end.date())
+        end.setDate(day);
+}
 } // namespace
 
 TfmProductSale::TfmProductSale(TdmDBCommon &dm, QWidget *parent)
@@ -44,10 +75,33 @@
 
 void TfmProductSale::buildControls()
 {
+    // "복사등록": a new sale that starts from what the focused one holds.
+    const auto copySale = [this] {
+        const QString id = focusedId();
+        if (id.isEmpty())
+            return;
+        const std::optional<ProductSale> stored = storedSale(m_dm.connection(), id, [this] { requery(); });
+        if (!stored)
+            return;
+        QString newId;
+        QDate newDate;
+        const auto add = [&](const ProductSale &sale) {
+            newId = SaleStore(m_dm.connection()).add(sale);
+            newDate = sale.date;
+        };
+        if (!openSaleDialog(asNewSale(*stored), add))
+            return;
+        // The copied sale may come from a past period, which would not list the new one.
+        widenPeriod(*dtpStart, *dtpEnd, newDate);
+        requery();
+        focusId(newId);
+    };
+
     auto *bar = new QHBoxLayout;
     addPeriodControls(bar, QStringLiteral("판매기간"));
     addCommands(bar, {{"btnSearch", QStringLiteral("조회"), [this] { requery(); }},
                       {"btnAdd", QStringLiteral("등록"), [this] { btnAddClick(); }},
+                      {"btnCopy", QStringLiteral("복사등록"), copySale},
                       {"btnEdit", QStringLiteral("수정"), [this] { btnEditClick(); }},
                       {"btnDelete", QStringLiteral("삭제"), [this] { btnDeleteClick(); }},
                       {"btnProducts", QStringLiteral("상품관리"), [this] { btnProductsClick(); }},
@@ -90,7 +144,7 @@
 QString TfmProductSale::focusedId() const
 {
     const int recNo = gridSale->currentRecNo();
-    // Returns an empty ID when no row is focused; the edit and delete handlers then do nothing.
+    // Returns an empty ID when no row is focused; the copy, edit and delete handlers then do nothing.
     return recNo < 0 ? QString() : PRODUCT_SALE_SEL.value(recNo, kId).toString();
 }
 
@@ -136,15 +190,9 @@
     const QString id = focusedId();
     if (id.isEmpty())
         return;
-    std::optional<ProductSale> stored;
-    // read gives no value when the sale no longer exists; a read error stops here through
-    // runGuarded.
-    if (!runGuarded([&] { stored = SaleStore(m_dm.connection()).read(id); }))
-        return;
-    if (!stored) {
-        requery(); // deleted on another workstation
-        return;
-    }
+    const std::optional<ProductSale> stored = storedSale(m_dm.connection(), id, [this] { requery(); });
+    if (!stored)
+        return;
     // The row position is kept so a cancelled edit can return to the same place after the requery.
     const int position = gridSale->currentRecNo();
     const bool saved =
